The beat grid painting test can miss lines that should not be there. Where it expects no line, it compares the summed brightness of two single pixels, so a tinted line whose channels cancel out passes as plain background. In the eight-bar picture it looks at one beat of the first bar, and in the six-beat picture it never looks at the plot's right edge. The test should notice a stray line of any colour at the start and end of the six-beat grid and inside the first three bars of the eight-bar grid. The existing checks for lines that must show should stay as strict as they are.

The weakness starts in brightnessStep. It adds the signed differences of red, green and blue, which suits a question like "is this line at least 65 brighter than its surroundings". It does not suit the question "are these two pixels the same", because a gain in one channel cancels a loss in another. The beat grid test uses it for both questions. Two of its expectations compare the sum with 0 and take that as proof that no line is painted.

An example shows the hole. Take a background pixel of red 10, green 33 and blue 71, and a faint warm line that turns it into red 22, green 33 and blue 59. The differences are 12, 0 and minus 12, so brightnessStep returns 0 and the expectation at x 52 against x 55 holds, although a line stands at the plot's left edge. A warm tint on a blue background shifts red and blue in opposite directions, so this is the direction in which a wrongly coloured line would escape.

The second problem is where the test looks. lineAt rounds a beat to one column and compares it with the column 3 pixels to the right. In the eight-bar picture the only absence check is for beat 2 of 32, which lies at 52 plus 54.75, so at 106.75, and is read at x 107 against x 110. A line painted one column further left, at x 106, touches neither pixel and the step is 0. Lines at beats 1 and 3 are not read at all, so the expectation says much less than its comment about lines inside a bar.

What I want for absence is a count over a strip, not a step between two pixels. The check for the picture with too many bars already works that way: it compares every pixel of a small area with the area's own corner and expects no difference. The comparison is exact, so no tint can cancel out, and it does not depend on how a beat position is rounded. I give that comparison a name, pixelsUnlikeCorner, and use it in all the places that claim nothing is painted. The corner is a safe reference even if a line runs through it, because then the remaining columns differ from it.

I considered making brightnessStep sum absolute differences instead. That would close the cancellation, but the function would no longer say whether a pixel is brighter or darker, and the lower bounds on the lines that must show depend on that sign. A darker line would then pass as a bright one. It would also leave the narrow sampling as it is. So the function keeps its arithmetic, and only its description changes, to say that a step of 0 does not mean equal colours.

For the six-beat picture I read two strips at y 45 to 54. The first starts at x 52 and is 140 pixels wide, so it ends at x 191, short of beat 1 at x 198. It contains both pixels that the present check compares, so nothing is given up. The second starts at the plot's right edge, x 928, and runs 10 pixels into the margin. I keep it on that side of the edge so that it does not depend on whether the plot area and the margin share one background. With the warm line from above at x 52, the first strip reports 1390 differing pixels, which is every pixel outside the corner's column.

For the eight-bar picture a bar is 109.5 pixels wide. In each of the first three bars I take a strip of 99 pixels that begins 5 pixels after the rounded bar position. In the first bar that is x 57 to 155, which covers beats 1, 2 and 3 at about x 79, 107 and 134, and also the pixels at 107 and 110 that are compared today. The next bar line stands at 161.5, so an antialiased edge of it stays outside. A stray line at x 106 now gives a count of 10, one for each row.

I stop after three bars on purpose. Their strips end at x 374, and the existing strip for the picture without a grid, which begins at x 60 and is 400 pixels wide, already expects the background there to be one plain colour at the same height. That makes an exact comparison well founded in this range. Further right it would probably hold as well, but the three bars already test the rule that beats inside a bar are left out, on nine beats instead of one.

The existing check for the 80-bar picture keeps its area and its expected count and simply goes through the shared helper, so there is one definition of a plain area. The lower and upper bounds on beat and bar lines stay untouched, because there the signed step is the right measure: a line has to be brighter by a certain amount, and lineAt says exactly that. I add a remark to its comment so that the next reader does not use it for absence again.

One assumption still deserves a look when this is run: the right margin next to the plot has to be plain at y 45 to 54. I expect that, since the course in this picture is flat at y 99, far below the strip. If a check fails, its message names the start, the end or the bar, so the place in the picture is clear without counting pixels by hand.

@@ -23,11 +23,12 @@
     const juce::String minus = juce::String::fromUTF8 ("−");
     const juce::String arrow = juce::String::fromUTF8 ("  →  ");
 
-    /** How far a pixel lies from a reference, summed over the three colour channels. */
+    /** How much brighter a pixel is than a reference, summed over the three colour channels. */
     int brightnessStep (juce::Colour pixel, juce::Colour reference)
     {
         // The sum keeps its sign: positive means brighter than the reference, up to 765 for white
-        // against black.
+        // against black. A gain in one channel cancels a loss in another, so a step of 0 does not
+        // mean equal colours; pixelsUnlikeCorner() is there for that question.
         return (pixel.getRed() - reference.getRed()) + (pixel.getGreen() - reference.getGreen())
             + (pixel.getBlue() - reference.getBlue());
     }
@@ -43,6 +44,14 @@
                     ++count;
 
         return count;
+    }
+
+    // Counts the pixels of an area that differ at all from its top left one, so a result of 0 means
+    // the area is plain. A line through the corner itself is noticed too, as the rest then differs.
+    int pixelsUnlikeCorner (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto corner = image.getPixelAt (area.getX(), area.getY());
+        return countPixels (image.getClippedImage (area), [corner] (juce::Colour c) { return c != corner; });
     }
 
     juce::Rectangle<int> boxAround (juce::Point<float> centre, int radius)
@@ -583,6 +592,8 @@
 
     // Compares a line's column with the one 3 pixels to its right, at y 50 and so well above the
     // flat course at 99. Beat 1 of 6 falls on x 52 + 146 = 198.
+    // This measures a line that must be there. That there is none is checked over whole strips
+    // instead, as a single column could miss a line beside it or one of another tint.
     const auto lineAt = [this] (const juce::Image& image, float beat, float beats) {
         const auto x = (int) std::lround (52.0f + beat / beats * plot().width);
         return brightnessStep (image.getPixelAt (x, 50), image.getPixelAt (x + 3, 50));
@@ -602,7 +613,14 @@
     }
 
     EXPECT_GE (lineAt (image, 4.0f, 6.0f), 65);
-    EXPECT_EQ (brightnessStep (image.getPixelAt (52, 50), image.getPixelAt (55, 50)), 0);
+
+    // Both strips lie at y 45 to 54. The first runs from the plot's left edge to just short of
+    // beat 1 at x 198, the second from the right edge at x 928 into the margin, so that each
+    // begins where a line at the start or the end would stand.
+    const auto fromStart = juce::Rectangle<int> (52, 45, 140, 10);
+    const auto fromEnd = juce::Rectangle<int> (928, 45, 10, 10);
+    EXPECT_EQ (pixelsUnlikeCorner (image, fromStart), 0) << "at the start";
+    EXPECT_EQ (pixelsUnlikeCorner (image, fromEnd), 0) << "at the end";
 
     // "8 Takte" are 32 beats: bar lines only
     setPlain ("length", 19.0f);
@@ -610,8 +628,16 @@
     image = paintOverBackdrop();
     EXPECT_GE (lineAt (image, 8.0f, 32.0f), 65);
     EXPECT_GE (lineAt (image, 16.0f, 32.0f), 65);
-    // Beat 2 lies inside the first bar, and at about 27 pixels a beat such lines are left out.
-    EXPECT_EQ (lineAt (image, 2.0f, 32.0f), 0);
+
+    // At about 27 pixels a beat the lines inside a bar are left out. A bar is 109.5 pixels wide, so
+    // a strip of 99 that begins 5 pixels after a bar line holds the bar's three inner beats and
+    // stays clear of the next bar line.
+    for (int bar = 0; bar < 3; ++bar)
+    {
+        const auto barX = (int) std::lround (plot().xOfProgress ((float) bar / 8.0f));
+        const auto insideBar = juce::Rectangle<int> (barX + 5, 45, 99, 10);
+        EXPECT_EQ (pixelsUnlikeCorner (image, insideBar), 0) << "inside bar " << bar + 1;
+    }
 
     // a host far beyond 400 BPM over 16 bars there and back: 80 bars, too many to draw
     setPlain ("length", 20.0f);
@@ -624,5 +650,5 @@
     const auto noGrid = juce::Rectangle<int> (60, 45, 400, 10);   // left of the turn marker
     // Every pixel is held against the strip's own corner, so a single line anywhere in it would
     // raise the count above 0.
-    EXPECT_EQ (countPixels (image.getClippedImage (noGrid), [&image] (juce::Colour c) { return c != image.getPixelAt (60, 45); }), 0);
-}
+    EXPECT_EQ (pixelsUnlikeCorner (image, noGrid), 0);
+}
